The test of a send from another thread keeps its owning thread spinning on PeekMessageA until the message turns up, so it burns a full core for as long as the worker needs. The comment there also promises a quit message that nobody posts. The owning thread should block while it waits, and several sends in a row from another thread should be covered too.

In SendFromAnotherThreadRunsOnTheOwningThread the worker calls SendMessageA, and the owning thread loops on PeekMessageA with PM_NOREMOVE until seen_ has an entry. PeekMessageA does not wait for a message, so until the worker has started and its send has arrived, the loop makes one empty call after another. On a busy machine or one with few cores, that loop competes for the processor with the very worker it is waiting for. The comment says that the quit message ends the wait, but nothing in the test posts one; only the condition on seen_ ends it.

GetMessageA is the natural replacement, because it blocks while the queue is empty. It should also run messages sent from other threads during that wait, as SendMessageA depends on the owning thread to run the window procedure. A sent message does not make GetMessageA return, however, so the wait needs a queued message to end it. I let the worker post WM_APP to hwnd_ once its work is done, and the owner loops until it takes that message out. Putting a sleep or a yield into the existing loop would be a smaller change, but it would still poll and would add a delay of arbitrary length. A real quit message would match the old comment, but an ordinary posted message is enough and leaves no quit state on a thread that later tests share.

The wait goes into the fixture as ServeWhile, next to Pump, because a second case needs it as well. It takes the work as a template parameter, which requires no further include. The join comes after the loop, so the owner keeps serving sends until the worker has finished sending. The WM_APP message is removed by GetMessageA and not dispatched, so it does not appear in seen_, and the tests can check the exact number of entries there.

For the existing case, a send with wParam 9 gives 10 both before and after the change. The difference is that the owner now sleeps until there is something to run. Three sends in a row with wParam 0, 1 and 2 show a further limit of the present loop. It can stop as soon as the first one is in seen_, and the join would then wait for a worker whose next send nobody serves. With ServeWhile all three run during one wait, and the worker gets 1, 2 and 3.

The tests should pin down the result 10 with exactly one recorded message, and for the three sends both the answers and the order in which the procedure saw them. If GetMessageA ever stopped serving sent messages while it blocks, these tests would hang instead of failing a check, which the old loop would have done as well had PeekMessageA stopped serving them. Neither case compares thread ids, so that part of the test's name remains as indirectly checked as it is today.

@@ -36,6 +36,20 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
 
+  // Runs work on another thread while this one blocks in GetMessageA, which serves what the worker
+  // sends meanwhile. The WM_APP posted after the work ends the wait; it is not dispatched, so seen_
+  // does not record it.
+  template <typename Work>
+  void ServeWhile(Work work) {
+    std::thread worker([&] {
+      work();
+      PostMessageA(hwnd_, WM_APP, 0, 0);
+    });
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_APP) DispatchMessageA(&msg);
+    worker.join();
+  }
+
   HWND hwnd_ = nullptr;
   std::vector<Seen> seen_;
 };
@@ -59,13 +73,21 @@
 
 TEST_F(WindowCoreTest, SendFromAnotherThreadRunsOnTheOwningThread) {
   LRESULT result = 0;
-  std::thread worker([&] { result = SendMessageA(hwnd_, WM_USER, 9, 0); });
-  MSG msg;
-  // The sent message is served while this thread looks at its queue; the quit message ends the wait.
-  while (seen_.empty()) PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  worker.join();
+  ServeWhile([&] { result = SendMessageA(hwnd_, WM_USER, 9, 0); });
   // The worker's send returned the proc's answer, 9 + 1.
   EXPECT_EQ(result, 10);
+  ASSERT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(WindowCoreTest, SendsFromAnotherThreadAreServedInOrderDuringOneWait) {
+  std::vector<LRESULT> results;
+  // Each send waits for its answer, so the owner has to serve all three before the wait ends.
+  ServeWhile([&] {
+    for (WPARAM w = 0; w < 3; ++w) results.push_back(SendMessageA(hwnd_, WM_USER, w, 0));
+  });
+  EXPECT_EQ(results, (std::vector<LRESULT>{1, 2, 3}));
+  ASSERT_EQ(seen_.size(), 3u);
+  for (WPARAM w = 0; w < 3; ++w) EXPECT_EQ(seen_[w].w, w);
 }
 
 TEST_F(WindowCoreTest, PostFromAnotherThreadIsQueuedForTheOwner) {
